Simplify the code that wakes the running instance, without changing what it does. SendWakeUpMessage mixes building the socket address with the conversation itself, and it carries a result flag past a nested branch only so that it can close the descriptor by hand before returning. ForwardToRunningInstance decides again in every round whether to use the caller's sleep or the default one, and mutexName spells out a plain character replacement as a loop. Each function should read as its own job, so that later changes to the handover are safer. Results, timing and order of attempts must stay as they are.

SendWakeUpMessage does three things in one body. It fills a sockaddr_un and refuses a path that does not fit, it owns a socket descriptor, and it connects and sends the line. The order of these steps is right, but the descriptor shapes the code more than it should. Because ::close(fd) has to run whether or not the connection succeeds, the function cannot return from the place where it learns the answer. It sets sent to false, nests the sending inside the connect branch, closes the descriptor and only then returns the flag.

That shape is correct today, but it is fragile. Anyone who puts an early return between ::socket and ::close leaks a descriptor, and nothing in the code warns them. There is also a small existing case: building message with line + "\n" can throw when memory runs out, and the exception then skips ::close(fd). I want ownership of the descriptor to be stated once, so that every way out of the function closes it.

I therefore give the descriptor a small owner, SocketHandle, in the anonymous namespace. Its destructor closes the descriptor if it is open, and copying is deleted so that two owners can never close the same number. With that in place, a failed connect simply returns false, and the comparison of the send result with message.size() becomes the return value. The sent flag and the nesting both go away. The return expression is evaluated before the destructor runs, so the socket is still closed after the send and not before it.

Filling the address moves into FillSocketAddress, which returns false when the path is too long. I considered returning a std::optional<sockaddr_un>, which would read slightly better at the call. However, the surrounding code needs nothing newer than std::make_unique, and I do not want a cleanup to raise the required language version. A bool and an output parameter do the job. The size check keeps its >=, because the copy takes path.size() + 1 bytes including the terminating zero. On Linux, where sun_path normally has 108 bytes, a path of 107 characters passes and one of 108 is refused, both now and afterwards. The refusal also still comes before any socket is created.

As an example, take the line "x" and a socket on which an instance listens. The present code builds "x\n", and if send accepts both bytes, it compares 2 with 2, sets sent to true, closes the descriptor and returns true. The new code builds the same two bytes, returns the result of the same comparison and closes the descriptor on the way out. If nobody listens, connect fails. The present code then falls through with sent still false, while the new code returns false directly, and the descriptor is closed in both.

In ForwardToRunningInstance the awkward part is the if and else at the end of the loop body. Whether plan.sleep is set does not change between rounds, yet the loop asks each time and has two calls with the same argument. I choose the function once before the loop, in sleepFor, and the loop then has a single call. The program's normal start passes no plan, so it takes the default and still reaches SleepAtIdlePriority with plan.intervalMs. A caller that supplies its own function gets it called with the same value as before.

Choosing up front copies plan.sleep into sleepFor. A callable that captures by reference behaves exactly as before. One that keeps mutable state by value now changes the copy, but that copy lives for the whole loop, so its state still carries over from round to round. I could avoid the copy with a pointer to the chosen function, but that would be harder to read, and one copy per handover costs next to nothing beside the waiting.

I deliberately leave the loop's order alone. Each round sends first, then tries the lock, then sleeps, and that includes a sleep after the last failed round before GaveUp. Dropping that final sleep looks tempting, but it would shorten the total wait and change how often a supplied sleep function is called. That is a behaviour change and does not belong here.

mutexName becomes one std::replace over the copied string, which needs <algorithm>. For "C:\apps\q.exe" the present loop gives "C:/apps/q.exe", and std::replace gives the same. This equality matters more than the size of the function suggests, because the lock and socket file names are derived from the result. A different name would stop two starts of the same executable from finding each other.

A test should pin down the boundaries that this work touches. A path that is too long and a path without a listener should both make SendWakeUpMessage return false, and a live listener should receive the line with its newline. For the forwarding loop, a plan with three tries and a recording sleep function, run while another owner holds the lock and nothing listens, should give GaveUp after exactly three calls, each with intervalMs. Calling SendWakeUpMessage many times against a missing socket and then checking the number of open descriptors would guard the ownership itself.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sched.h>
@@ -28,14 +29,41 @@
         sched_setscheduler(0, policy, &old);
 }
 
+// Owns a socket descriptor and closes it at the end of the scope.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes `address` name the socket at `path`. False when the path is too long for an address.
+bool FillSocketAddress(sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 } // namespace
 
 std::string SingleInstance::mutexName(const std::string& executablePath)
 {
     std::string name = executablePath;
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
@@ -60,35 +88,29 @@
 bool SendWakeUpMessage(const std::string& socketPath, const std::string& line)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (!FillSocketAddress(address, socketPath))
         return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const SocketHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen())
         return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string message = line + "\n";
-        sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(message.size());
-    }
-    ::close(fd);
-    return sent;
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    const std::string message = line + "\n";
+    return ::send(connection.fd(), message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
 }
 
 ForwardResult ForwardToRunningInstance(SingleInstance& instance, const std::string& line,
                                        const ForwardPlan& plan)
 {
+    const std::function<void(int)> sleepFor =
+        plan.sleep ? plan.sleep : std::function<void(int)>(SleepAtIdlePriority);
     for (int attempt = 0; attempt < plan.tries; ++attempt) {
         if (SendWakeUpMessage(instance.socketPath(), line))
             return ForwardResult::Sent;
         if (instance.tryLock())
             return ForwardResult::BecameFirst;
-        if (plan.sleep)
-            plan.sleep(plan.intervalMs);
-        else
-            SleepAtIdlePriority(plan.intervalMs);
+        sleepFor(plan.intervalMs);
     }
     return ForwardResult::GaveUp;
 }
